When velotrak refuses an argument, its message quotes that argument and is meant to stay on one line and be readable. Today only ASCII control characters and DEL are written as \xHH. The C1 control characters, which include the next-line character U+0085, the separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 all go out raw. The line can therefore break, or show a placeholder that hides which byte was typed. Write the bytes of these as \xHH too. Well-formed UTF-8 text must stay readable, and ASCII must be shown as it is today.

Printable decides byte by byte. It escapes a byte below 0x20 or equal to 0x7f and copies the rest, and its comment says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That reason holds for an accented letter, but the rule never checks that the bytes are UTF-8, nor which character they encode. The refusal text is documented as one line on standard error, so the function falls short of its own purpose whenever the trouble lies above 0x7f.

There are two separate cases. The first is a well-formed character that is not text: U+0080 to U+009F are control characters just like those below 0x20, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. The second is a sequence that is no character at all, for example a name in Latin-1, or a multi-byte character that lost its last byte. A UTF-8 terminal typically shows a replacement sign there, and the user cannot tell which byte was in the argument. As main passes the argv strings on as they are, both cases can reach this function.

The byte loop cannot be repaired with a wider comparison. Escaping 0x80 to 0x9f as single bytes would damage ordinary letters, because those values are also continuation bytes: À is 0xc3 0x80. Escaping everything from 0x80 up would keep the message on one line, but it would make every non-ASCII name unreadable, which the present comment explicitly wants to avoid. The function therefore has to decode one character at a time and decide on its value.

I could use the multibyte functions of the standard library, but their result depends on the current locale, and the same argument would then give different messages in different environments. A small decoder next to Printable, DecodeUtf8, avoids that. It returns the length of the character at a position and hands back its value, or returns 0 where no well-formed character starts. A second small function, IsControlOrBreak, holds the list of values that must not be shown raw. Both stay in the unnamed namespace, so the header is unaffected.

The decoder has to be strict, since a lax one would copy malformed bytes as if they were text. A lead byte from 0x80 to 0xc1 or above 0xf4 starts nothing. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the argument is rejected without reading past it. Each following byte must have the form of a continuation byte. After that, overlong three- and four-byte forms, surrogates and values above U+10FFFF are rejected by value.

When a position is rejected, I escape exactly one byte and continue with the next. This matters for malformed input: in the bytes 0xe2 0x41 the A is valid text and should still appear as A, so the result is \xe2A. The same step is enough for a well-formed control character of several bytes. Once its lead byte is escaped, the rest are stray continuation bytes, which the decoder rejects one after another. No second loop is needed, and the \xHH notation remains strictly per byte.

Two examples show the difference. For the bytes of caf followed by 0xe9, the present loop copies 0xe9 unchanged. Under the new rule 0xe9 announces three bytes, only one remains, the decoder returns 0, and the quoted argument reads caf\xe9. For a, 0xc2, 0x85, b, the present loop copies all four bytes, including the next-line character. The new code decodes 0x85, finds it in the control range and writes a\xc2\x85b. By contrast, é as 0xc3 0xa9 decodes to 0xe9, is not a control character, and is copied as it was.

ASCII results do not change: a byte below 0x80 decodes to itself with length 1, and the conditions for values below 0x20 and for 0x7f still apply. One visible consequence remains for someone whose terminal really uses Latin-1: an accented letter that used to appear there now appears as \xHH. I accept that, because the function already treats UTF-8 as the encoding worth keeping readable, and the escape names the byte exactly.

Tests should pin down both examples, U+2028 as \xe2\x80\xa8, a sequence cut off at the end, and a bad lead byte followed by ASCII. They should also check that valid two-, three- and four-byte characters come through untouched, including À, whose second byte lies in the C1 range. An overlong form such as 0xe0 0x80 0x80 and the surrogate 0xed 0xa0 0x80 cover the check by value. The comments that describe what gets escaped have to change as well, since the old wording about bytes from 0x80 up becomes false.

@@ -2,12 +2,15 @@
  * Decides from the arguments whether the program runs, prints its help or version, or refuses, and
  * builds the text for each case. ParseCommandLine accepts only a lone --help or --version. Any
  * other argument list gives Refuse with status 2 and a one-line message, in which Printable
- * escapes the offending argument. VersionText takes the title, version and date from a freshly
+ * escapes the control characters, line breaks and malformed UTF-8 of the offending argument.
+ * VersionText takes the title, version and date from a freshly
  * constructed SharedState.
  */
 #include "app/CommandLine.h"
 
 #include "app/SharedState.h"
+
+#include <cstddef>
 
 namespace vt::app {
 namespace {
@@ -29,20 +32,55 @@
     "\n"
     "See velotrak(1) and the user's guide.\n";
 
-// The argument as it can be shown on one line: control characters (a line
-// break, an escape sequence) are written as \xHH.
+// The length of the UTF-8 character that starts at `pos`, with its value in `code`, or 0 where no
+// well-formed character starts (a stray byte, a cut sequence, an overlong form, a surrogate, a
+// value above U+10FFFF). `code` means nothing when the length is 0.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and leads that could only give overlong or too large values.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return length;
+}
+
+// The control characters below U+0020 and from DEL to U+009F (U+0085 is a line break), and the
+// line and paragraph separators.
+bool IsControlOrBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The argument as it can be shown on one line: the bytes of control characters and line breaks,
+// and bytes that are not well-formed UTF-8, are written as \xHH. Other text is unchanged.
 std::string Printable(const std::string& arg) {
     static const char* const hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : arg) {
-        // DEL is escaped too. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays
-        // readable: a line break becomes \x0a and ESC becomes \x1b.
-        if (c < 0x20 || c == 0x7f) {
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(arg, pos, code);
+        // One byte is escaped at a time. The rest of a longer control character are then stray
+        // continuation bytes and are escaped in turn: U+0085 becomes \xc2\x85.
+        if (length == 0 || IsControlOrBreak(code)) {
+            const auto c = static_cast<unsigned char>(arg[pos]);
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
+            ++pos;
         } else {
-            out += static_cast<char>(c);
+            out.append(arg, pos, length);
+            pos += length;
         }
     }
     return out;
